In the job editor, the Schedules page picks the wrong schedule when two schedules of a job share a title. Selecting the second one and choosing Edit opens the first. Delete takes away the second row but erases the first schedule from the job, and Save Job enables the first although the second is ticked. These commands should act on the schedule that the row shows. Delete should also work on a schedule without a title, and a schedule equal to one the job already has should not get a second row. Otherwise the wrong backup plan is lost or run.

The Schedules page treats a title as if it identified a schedule. GetSelectedSchedule and EditSelectedSchedule both read the title from column 1 of the selected row and walk the job's schedules until a title matches. SaveSchedules hands the same column to EnableSchedule, which enables the first schedule with exactly that title. As long as titles differ, this is correct. As soon as two are the same, each of these searches stops at the first match, whichever row the user is on.

Titles are meant to be unique within a job, but the job does not enforce that. Job::AddSchedule leaves out a schedule only when an equal one is listed, and equality covers the parts, the description and the enabled flag as well as the title. Two schedules called "Nightly" with different descriptions can therefore both be in the job, for example when they come from a job file. The editor should handle them without mixing them up.

Take a job with "Nightly" described as "home" at index 0 and "Nightly" described as "office" at index 1, and select row 1. Under the present lines, DeleteSelectedSchedule gets the "home" schedule from GetSelectedSchedule, finds it equal to the schedule at index 0, then deletes row 1 and erases index 0. The list still shows "home" while the job holds only "office". With the new lines, ScheduleOfRow returns the schedule at index 1, so row 1 and index 1 go together and "home" remains in both places.

Saving has the same fault in a quieter form. With row 1 ticked and both schedules disabled in the job, the present lines enable "home", because EnableSchedule stops at index 0. The job's active schedule is its first enabled one, so the backups would follow the wrong plan. The new lines enable index 1 and leave index 0 alone.

The cure is to go by the row's place. LoadSchedules makes one row per schedule in the job's order, and a new schedule goes to the end of both sequences, so a row number is also an index into the job's schedules. I prefer this to making the title search cleverer, because a row shows only a tick, a title and a description, and two schedules that differ just in their parts would still look alike to any search by text.

I put the lookup in one function in an unnamed namespace, since three commands and the save need it and the class declaration can stay as it is. It returns an iterator, which suits reading, enabling and erasing equally well. It returns end() when no row is selected or when the row number is past the last schedule. It also compares the title at that place with the one the row shows, and returns end() when they differ. If rows and schedules ever drift apart, a command then does nothing instead of changing a schedule with some other title.

Going by place makes it essential that each row has a schedule behind it. AppendSchedule adds a row unconditionally today, while AddSchedule may decline an equal schedule. That would leave a stray row, and each schedule appended later would sit one index below its row. A title search tolerates this, but an index does not. So AppendSchedule looks for an equal schedule first with FindSchedule and returns before touching the list when there is one. The check belongs at the start, because the row is appended before the job's schedule.

That early return matters to EditSelectedSchedule as well. Someone may edit one of two schedules with the same title until it equals the other. The old row goes, AppendSchedule then adds nothing, and the last row may belong to an unrelated schedule. Selecting the last row unconditionally would send the next Space key to that one. I therefore look up the edited schedule in the job and make its row current. After an ordinary edit this is still the last row; in the merging case it is the row of the equal schedule.

EnableSchedule also makes the job's status Scheduled, so the save has to set JobStatusScheduled itself once it enables the schedule directly. The status changes only when a schedule was found, as EnableSchedule does it. A ticked row still counts as ticked even if no schedule is found for it, because anyTicked is set outside the new condition.

Empty titles need a decision. GetSelectedSchedule gives a default Schedule for one today, and EditSelectedSchedule returns without opening the editor; I keep both results. Deletion is different. The present code compares the job's schedules with that default Schedule, so an untitled schedule with a description can never be removed. Going by place, the row and its schedule are simply removed. The comments that speak of finding schedules by title have to change along with the code.

The list control also disables a schedule when its row loses its tick. Whether it finds that schedule by title is in its own code and still has to be checked, as do any other commands that key on titles. Nothing here makes them worse, and the save now enables the schedule behind the ticked row whatever the control did to the other one.

Tests should build a job with the two "Nightly" schedules. Deleting with row 1 selected should leave "home" both in the list and in the job, GetSelectedSchedule on row 1 should return "office", and saving with row 1 ticked should enable "office" and not "home". Two further cases are worth pinning down: appending an equal schedule leaves the row count unchanged, and an untitled schedule with a description can be deleted. With distinct titles, the existing expectations about editing and appending should hold as they are.

@@ -26,6 +26,22 @@
 #include "jobs/JobManager.h"
 #include "jobs/JobTimer.h"
 #include "platform/ExactFileNames.h"
+
+namespace {
+
+// The job's schedule that `row` of the list shows, found by the row's place, since titles may
+// repeat. The end of `schedules` for no row, for a row past the last schedule and for a row whose
+// title is not that of the schedule at its place.
+std::vector<Schedule>::iterator ScheduleOfRow(const SchedulesListCtrl& list, int row, std::vector<Schedule>& schedules)
+{
+    if (row == wxNOT_FOUND || static_cast<size_t>(row) >= schedules.size())
+        return schedules.end();
+    if (schedules[static_cast<size_t>(row)].GetTitle() != list.GetTextValue(static_cast<unsigned>(row), 1))
+        return schedules.end();
+    return schedules.begin() + row;
+}
+
+}  // namespace
 
 // `job` is edited directly and must outlive the dialog. m_originalTitle is filled only when
 // editing, so that the job may keep its own title.
@@ -108,7 +124,7 @@
     for (const Schedule& schedule : m_job->GetSchedules()) {
         wxVector<wxVariant> row;
         // Columns: 0 is the tick, 1 the title and 2 the description. Other methods read the tick
-        // from column 0 and find schedules by the title in column 1.
+        // from column 0, and find a row's schedule by its place, checked by the title in column 1.
         row.push_back(wxVariant(schedule.enabled));
         row.push_back(wxVariant(schedule.GetTitle()));
         row.push_back(wxVariant(schedule.GetDescription()));
@@ -227,8 +243,12 @@
     // the job already gave it.
     for (unsigned row = 0; row < static_cast<unsigned>(m_schedulesList->GetItemCount()); ++row) {
         if (m_schedulesList->GetToggleValue(row, 0)) {
-            // The schedule is found by the title in column 1.
-            m_job->EnableSchedule(m_schedulesList->GetTextValue(row, 1));
+            // The row's own schedule is enabled, not the first one of its title.
+            const auto schedule = ScheduleOfRow(*m_schedulesList, static_cast<int>(row), m_job->GetSchedules());
+            if (schedule != m_job->GetSchedules().end()) {
+                schedule->SetEnabled(true);
+                m_job->SetStatus(JobStatusScheduled);
+            }
             anyTicked = true;
         }
     }
@@ -392,6 +412,11 @@
 
 void JobDialog::AppendSchedule(Schedule& schedule)
 {
+    // The job takes no second schedule equal to one it has; a row for it would have no schedule
+    // and would shift the places of the rows after it.
+    const std::vector<Schedule>& schedules = m_job->GetSchedules();
+    if (FindSchedule(schedules.begin(), schedules.end(), schedule) != schedules.end())
+        return;
     const unsigned row = static_cast<unsigned>(m_schedulesList->GetItemCount());
     wxVector<wxVariant> values;
     values.push_back(wxVariant(schedule.enabled));
@@ -408,45 +433,27 @@
     m_job->AddSchedule(schedule);
 }
 
-// Finds the selected row's schedule by its title. No selection, an empty title or no match gives a
-// default Schedule. When two schedules share a title, the first one is returned.
+// Finds the selected row's schedule by the row's place. No selection, an empty title or no schedule
+// for the row gives a default Schedule.
 Schedule JobDialog::GetSelectedSchedule() const
 {
+    std::vector<Schedule>& schedules = m_job->GetSchedules();
+    const auto selected = ScheduleOfRow(*m_schedulesList, m_schedulesList->GetSelectedRow(), schedules);
+    if (selected == schedules.end() || selected->GetTitle().empty())
+        return Schedule();
+    return *selected;
+}
+
+void JobDialog::EditSelectedSchedule()
+{
     const int row = m_schedulesList->GetSelectedRow();
-    if (row == wxNOT_FOUND)
-        return Schedule();
-    const wxString title = m_schedulesList->GetTextValue(static_cast<unsigned>(row), 1);
-    if (title.empty())
-        return Schedule();
-    for (const Schedule& schedule : m_job->GetSchedules()) {
-        if (schedule.GetTitle() == title)
-            return schedule;
-    }
-    return Schedule();
-}
-
-void JobDialog::EditSelectedSchedule()
-{
-    const int row = m_schedulesList->GetSelectedRow();
-    if (row == wxNOT_FOUND)
+    const auto selected = ScheduleOfRow(*m_schedulesList, row, m_job->GetSchedules());
+    if (selected == m_job->GetSchedules().end() || selected->GetTitle().empty())
         return;
     // The row's tick is read before the row is deleted, so an edited schedule that was ticked
     // stays enabled.
     const bool ticked = m_schedulesList->GetToggleValue(static_cast<unsigned>(row), 0);
-    const wxString title = m_schedulesList->GetTextValue(static_cast<unsigned>(row), 1);
-    if (title.empty())
-        return;
-    Schedule copy;
-    bool found = false;
-    for (const Schedule& schedule : m_job->GetSchedules()) {
-        if (schedule.GetTitle() == title) {
-            copy = schedule;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return;
+    Schedule copy = *selected;
     SchedulesDialog editor(this, &copy, true, &m_job->GetSchedules());
     if (editor.ShowModal() == wxID_CANCEL)
         return;
@@ -457,26 +464,23 @@
         copy.SetEnabled(true);
     AppendSchedule(copy);
     // The keys that follow (Space to tick it) act on the schedule just
-    // edited, now the last row.
-    m_schedulesList->MakeCurrentRow(static_cast<unsigned>(m_schedulesList->GetItemCount() - 1));
-}
-
-// Removes the first job schedule equal to the selected row's schedule, together with its row. When
-// none matches, nothing is removed.
+    // edited: the last row, or the row of an equal schedule the job had.
+    const std::vector<Schedule>& schedules = m_job->GetSchedules();
+    const auto edited = FindSchedule(schedules.begin(), schedules.end(), copy);
+    m_schedulesList->MakeCurrentRow(static_cast<unsigned>(edited - schedules.begin()));
+}
+
+// Removes the selected row together with the job's schedule at its place. When the row has no
+// schedule, nothing is removed.
 void JobDialog::DeleteSelectedSchedule()
 {
     const int row = m_schedulesList->GetSelectedRow();
-    if (row == wxNOT_FOUND)
-        return;
-    const Schedule selected = GetSelectedSchedule();
     std::vector<Schedule>& schedules = m_job->GetSchedules();
-    for (auto it = schedules.begin(); it != schedules.end(); ++it) {
-        if (*it == selected) {
-            m_schedulesList->DeleteItem(static_cast<unsigned>(row));
-            schedules.erase(it);
-            return;
-        }
-    }
+    const auto selected = ScheduleOfRow(*m_schedulesList, row, schedules);
+    if (selected == schedules.end())
+        return;
+    m_schedulesList->DeleteItem(static_cast<unsigned>(row));
+    schedules.erase(selected);
 }
 
 void JobDialog::OnCopySchedules(wxCommandEvent&)
